The configuration file tests cannot check a single text setting reliably. Looking up one setting cuts its value at the first blank, and text inside a value can be mistaken for another setting. For most settings, that lookup also ignores messages printed during loading. The result of the process that does the loading is not checked either.

We want single-setting checks to see the whole value, and loading to fail the test if it prints something or does not finish normally. The server address, user and password also need fuller cases: flags, repeated keys, trimming, equals signs, near-miss keys and long lines.

The root of the problem is the format that `description` produces. It puts the six fields and the two predicates on one line with a space between them, and it inserts `address`, `user` and `password` without any quoting. A space therefore means two things: the end of a field, or a character inside a value. Comparing the whole string hides this, because the expected text contains the same spaces. Anything that picks out one field has to guess which meaning applies.

`loaded_value` is the helper that has to guess. It searches for the first `name=` in the string and cuts at the next space. Its own comment admits that a value such as `secret = 1` would be cut at its first space. That is harmless for numbers, but three of the settings are free text. The trimming test shows the cost: for `two  words` it gives up on `loaded_value` and searches the whole description for a fragment instead.

Cutting is not the only fault, because the search can also land in the wrong place. Take the line `transcode server user = u password=p max profile = 720`. The description then contains `user=u password=p max profile = 720 password= remote=0`. Asking for `password` today returns `password=p`, which is really part of the user, although the password is empty. Asking for `user` returns just `user=u`. Both answers are wrong, and neither looks suspicious in a test.

The same helper also loses messages. `loaded` appends whatever was captured from stderr to the description, which makes a whole comparison fail as intended. `loaded_value`, however, returns one word from the middle of that text, so for `max`, `flags` or `user` an appended message simply disappears. Only a request for `capped`, the last word, could notice it. The header promises that unknown keys and malformed lines are ignored silently, so that promise should hold in the single-field checks too.

There is one more gap in `loaded`: it ignores what `run_inside` returns. The description travels through the scratch file `seen`, and several tests load more than once. If the process ended before writing on a second load, `seen` would still hold the description from the first load, and a check could pass on old data. `run_inside` hands back the result of the action, and the lambda returns 0, so expecting 0 is the natural condition. An abnormal end is probably reported as a nonzero result, but that remains to be confirmed in its implementation.

I want to fix the format rather than make the lookup cleverer. A line feed is the right separator because the configuration file is itself read line by line, so a value cannot contain one. With each field on its own line, `loaded_value` can go through `lines_of`, which the test support already provides, and return the line that begins with `name=`. The match at the beginning of the line is what keeps a `password=` inside the user from being taken for the password.

I considered quoting the values or returning the fields in a map. Quoting needs an escape rule for values that contain quotes, and every expected string would become harder to read. A map would have to be serialized anyway, because the settings are loaded in a separate process and come back through a file. Plain lines keep results such as `max=720` and `remote=1` exactly as the existing checks spell them, so those checks need no change.

With the example line above, the new helper returns `user=u password=p max profile = 720` for the user and `password=` for the password. With `transcode server user =  two  words ` followed by a carriage return and line feed, it returns `user=two  words`. Today the same request returns `user=two`, which would be equally true of a parser that dropped the second word. The trimming test can therefore compare the exact value instead of searching for a fragment.

For messages, I prefer a second scratch file, `printed`, over appending to the description. `loaded` then expects that file to be empty, and because `loaded_value` goes through `loaded`, the expectation applies to both ways of asking. The capture has to be collected before either file is written, so that only output from `vod_conf_load` is counted. The description then contains nothing but fields, and a failure says directly whether a value or a message is at fault.

A misspelled field name also deserves a clear failure. Today `find` would return `npos`, and `substr` would throw an exception that says nothing about the name. In the new form the loop ends without a match, reports the missing field through `ADD_FAILURE` and returns an empty string. That is only a convenience for whoever writes the next case, but it costs little once the helper walks over lines.

The new format changes the expected text in `defaults` and in `are_read_from_every_key`, and both remain complete comparisons. In the second one, `password=secret = 1` stays as it is, now on a line of its own. A description that spans lines should also be easier to read when a comparison fails, since the test framework can show which line differs. No program code is involved, because the format exists only for these tests.

With whole values available, the server keys can be pinned down properly. The header defines the flag bits as 1 for the address, 2 for the user and 4 for the password, and it says that only the password counts when it is empty. I want a case that loads each key alone and expects exactly that bit. Another case gives the address or the user only blanks and expects the defaults. The test for an empty password should compare the full description, which has flags 7 and `remote=1`, while leaving the password line out gives flags 3.

Repeated keys and equals signs follow the same pattern. For each of the three text keys, a second line should replace a longer first value completely. A password written as `= a = b =` after the separating equals sign should keep all of its own signs, so the description line reads `password== a = b =`. Near misses such as `Transcode Server Address` or `transcode_server_user`, and the password key without an equals sign, belong among the lines that leave the defaults alone. These expectations rest on all keys sharing one parser, which is probably so, given that the header has a single `apply` for a name and a value.

The last case concerns long lines. The user line in that test is 1022 bytes long, 22 for the key with its equals sign and 1000 for the value, so whatever follows lands in the next piece. Today only `vv` is tried there, and the test shows that it does not reach the user. If `max profile=720` follows instead, it should be read as a line of its own, giving `max=720` while the user keeps its 1000 characters. This is the behaviour that the comment case already fixes, now confirmed behind a real setting.

@@ -8,31 +8,35 @@
 
 namespace {
 
-// Puts every field and both derived predicates into one line, so a single string comparison checks
-// them all. Bools go through std::to_string, so true prints as 1.
+// Puts every field and both derived predicates on a line of its own. A single string comparison
+// checks them all, and a value with blanks in it cannot run into the next field, because no value
+// holds a line feed. Bools go through std::to_string, so true prints as 1.
 std::string description(const class transcode_settings& settings) {
-  return "fullspeed=" + std::to_string(settings.fullspeed) +
-         " max=" + std::to_string(settings.max_profile) +
-         " flags=" + std::to_string(settings.remote_flags) + " address=" + settings.address +
-         " user=" + settings.user + " password=" + settings.password +
-         " remote=" + std::to_string(settings.go_remote()) +
-         " capped=" + std::to_string(settings.has_vod_max_profile());
+  return "fullspeed=" + std::to_string(settings.fullspeed) + "\n" +
+         "max=" + std::to_string(settings.max_profile) + "\n" +
+         "flags=" + std::to_string(settings.remote_flags) + "\n" +
+         "address=" + settings.address + "\n" +
+         "user=" + settings.user + "\n" +
+         "password=" + settings.password + "\n" +
+         "remote=" + std::to_string(settings.go_remote()) + "\n" +
+         "capped=" + std::to_string(settings.has_vod_max_profile()) + "\n";
 }
 
 // What a default-constructed transcode_settings prints; are_defaults_without_a_file checks both
 // that and an empty load against it.
-constexpr char defaults[] = "fullspeed=0 max=-1 flags=0 address= user= password= remote=0 capped=0";
+constexpr char defaults[] =
+    "fullspeed=0\nmax=-1\nflags=0\naddress=\nuser=\npassword=\nremote=0\ncapped=0\n";
 
 }  // namespace
 
 class settings : public ::testing::Test {
 protected:
-  // What the file in place is read as, over settings that were not at their defaults; anything that
-  // is printed meanwhile stands behind it.
+  // What the file in place is read as, over settings that were not at their defaults. Reading it
+  // must end normally and print nothing.
   std::string loaded() {
-    // The description leaves the lambda only through the scratch file "seen", which is read back
-    // once run_inside returns.
-    root.run_inside([&] {
+    // The description leaves the lambda only through the scratch file "seen", and any stderr output
+    // through "printed". Both are read back once run_inside returns.
+    const int status = root.run_inside([&] {
       class transcode_settings read;
       // Every field starts away from its default, so a result of `defaults` shows that
       // vod_conf_load reset each one.
@@ -42,12 +46,13 @@
       read.address = read.user = read.password = "old";
       ::testing::internal::CaptureStderr();
       read.vod_conf_load();
-      // Any stderr output is appended after the description, so a message makes an exact
-      // comparison fail.
-      const std::string printed = ::testing::internal::GetCapturedStderr();
-      write_file(root.scratch("seen"), description(read) + printed);
+      write_file(root.scratch("printed"), ::testing::internal::GetCapturedStderr());
+      write_file(root.scratch("seen"), description(read));
       return 0;
     });
+    // Without this check, a load that ends early could pass with the files of the load before it.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(root.scratch("printed")), "");
     return read_file(root.scratch("seen"));
   }
   std::string loaded(std::string_view file) {
@@ -55,14 +60,18 @@
     root.write("/mnt/main/tv/vod.conf", file);
     return loaded();
   }
-  // One word of that description, "max=720".
+  // One line of that description without its line feed, "max=720".
   std::string loaded_value(std::string_view file, const std::string& name) {
-    // The added space lets the last word end at a space too, e.g. "max" in "... max=720 flags=7
-    // ..." gives "max=720". A value that holds spaces, like "secret = 1", would be cut at its
-    // first space.
-    const std::string all = loaded(file) + " ";
-    const auto at = all.find(name + "=");
-    return all.substr(at, all.find(' ', at) - at);
+    // Only the beginning of a line counts, so a "password=" inside the user is not taken for the
+    // password.
+    const std::string start = name + "=";
+    for (const std::string& line : lines_of(loaded(file))) {
+      if (line.compare(0, start.size(), start) == 0) {
+        return line;
+      }
+    }
+    ADD_FAILURE() << "the description has no field " << name;
+    return "";
   }
 
   private_root root;
@@ -85,14 +94,19 @@
   EXPECT_EQ(loaded("max profile = 720\nfullspeed = 1\n"
                    "transcode server address = server.example\n"
                    "transcode server user = vod\ntranscode server password = secret = 1\n"),
-            "fullspeed=1 max=720 flags=7 address=server.example user=vod password=secret = 1 "
-            "remote=1 capped=1");
+            "fullspeed=1\nmax=720\nflags=7\naddress=server.example\nuser=vod\n"
+            "password=secret = 1\nremote=1\ncapped=1\n");
 }
 
 TEST_F(settings, go_remote_with_an_empty_password) {
   const std::string server = "transcode server address=a\ntranscode server user=u\n";
   EXPECT_EQ(loaded_value(server + "transcode server password=\n", "remote"), "remote=1");
   EXPECT_EQ(loaded_value(server, "remote"), "remote=0");
+  // The two differ in the password's flag, not in the password.
+  EXPECT_EQ(loaded(server + "transcode server password=\n"),
+            "fullspeed=0\nmax=-1\nflags=7\naddress=a\nuser=u\npassword=\nremote=1\ncapped=0\n");
+  EXPECT_EQ(loaded(server),
+            "fullspeed=0\nmax=-1\nflags=3\naddress=a\nuser=u\npassword=\nremote=0\ncapped=0\n");
 }
 
 TEST_F(settings, stay_local_without_address_or_user) {
@@ -102,6 +116,17 @@
   // Empty address and user lines leave flags at 4, the value the password line gives alone.
   EXPECT_EQ(loaded_value("transcode server address=\ntranscode server user=\n" + password, "flags"),
             "flags=4");
+}
+
+TEST_F(settings, flag_each_server_key_on_its_own) {
+  EXPECT_EQ(loaded_value("transcode server address=a\n", "flags"), "flags=1");
+  EXPECT_EQ(loaded_value("transcode server user=u\n", "flags"), "flags=2");
+  EXPECT_EQ(loaded_value("transcode server password=p\n", "flags"), "flags=4");
+  // Address and user count only with a value, and blanks are none. The password counts without one.
+  for (const char* name : {"address", "user"}) {
+    EXPECT_EQ(loaded(std::string("transcode server ") + name + " =  \r\n"), defaults) << name;
+  }
+  EXPECT_EQ(loaded_value("transcode server password =  \r\n", "flags"), "flags=4");
 }
 
 TEST_F(settings, keep_a_flag_once_it_is_set) {
@@ -120,6 +145,12 @@
 
 TEST_F(settings, take_the_last_value) {
   EXPECT_EQ(loaded_value("max profile=720\nmax profile=480\n", "max"), "max=480");
+  // Nothing of a longer first value is left over.
+  for (const char* name : {"address", "user", "password"}) {
+    const std::string key = std::string("transcode server ") + name + " = ";
+    EXPECT_EQ(loaded_value(key + "the first one\n" + key + "another\n", name),
+              std::string(name) + "=another");
+  }
 }
 
 TEST_F(settings, have_no_limit_below_one) {
@@ -147,15 +178,32 @@
   // Keys must match exactly, case and spaces included. Comment lines, a key with no "=" and an "="
   // with no key are ignored.
   EXPECT_EQ(loaded("Max Profile = 720\nmax_profile = 720\nmaxprofile=720\nunknown = 1\n\n   \n"
-                   "# max profile = 720\n; max profile = 720\nmax profile\n= 720\nFULLSPEED=1\n"),
+                   "# max profile = 720\n; max profile = 720\nmax profile\n= 720\nFULLSPEED=1\n"
+                   "Transcode Server Address = a\ntranscode_server_user = u\n"
+                   "transcode server = a\ntranscode server password\n"),
             defaults);
+}
+
+TEST_F(settings, keep_everything_after_the_first_equals_sign) {
+  // What looks like another key or field inside a value is part of that value.
+  const std::string file = "transcode server user = u password=p max profile = 720\n";
+  EXPECT_EQ(loaded(file),
+            "fullspeed=0\nmax=-1\nflags=2\naddress=\nuser=u password=p max profile = 720\n"
+            "password=\nremote=0\ncapped=0\n");
+  EXPECT_EQ(loaded_value(file, "user"), "user=u password=p max profile = 720");
+  EXPECT_EQ(loaded_value(file, "password"), "password=");
+  // The first sign of the result belongs to the description, the other three to the password.
+  EXPECT_EQ(loaded_value("transcode server password = = a = b =\n", "password"),
+            "password== a = b =");
 }
 
 TEST_F(settings, are_trimmed_of_blanks_and_line_ends) {
   EXPECT_EQ(loaded_value(" \tmax profile \t= \t 720 \t\r\n", "max"), "max=720");
   // The inner double space stays, while the surrounding blanks and "\r\n" go.
-  EXPECT_NE(loaded("transcode server user =  two  words \r\n").find(" user=two  words password="),
-            std::string::npos);
+  for (const char* name : {"address", "user", "password"}) {
+    const std::string line = std::string("transcode server ") + name + " =  two  words \r\n";
+    EXPECT_EQ(loaded_value(line, name), std::string(name) + "=two  words");
+  }
   EXPECT_EQ(loaded_value("max profile=720", "max"), "max=720") << "a last line without line feed";
 }
 
@@ -169,4 +217,8 @@
   // This line is also 1022 bytes, so "vv" falls into the next piece and never reaches the user.
   const std::string user = "transcode server user=" + std::string(1000, 'u');
   EXPECT_EQ(loaded_value(user + "vv\n", "user"), "user=" + std::string(1000, 'u'));
-}
+  // A key in that next piece is read, and the user stays as it was.
+  const std::string with_key = user + "max profile=720\n";
+  EXPECT_EQ(loaded_value(with_key, "max"), "max=720");
+  EXPECT_EQ(loaded_value(with_key, "user"), "user=" + std::string(1000, 'u'));
+}
